The helper probe repeats its connection and request steps. The code that fills in the helper's socket address is written out twice, once for ordinary connections and once for the `gone` command. The `raw`, `file`, `fds` and `start` commands each spell out sending a request and then reading the answer or reporting `(send failed)`, and they do not agree on when to close the descriptors they sent. Each of these steps should be written once, with descriptors closed as soon as the send returns, before the answer is awaited. Every command must still print the same answers.

The probe has two steps that the commands share: reaching the helper's socket, and sending a request and taking its answer. Neither has a single home. `connectHelper` fills in a `sockaddr_un` from `socketPath` and connects, while `gone` builds the same `sockaddr_un` by hand. The pattern of calling `sendAll`, then choosing between `answerOf` and `"(send failed)"`, occurs in `raw`, `file`, `fds` and `start`.

The copies are not quite equal, which is the stronger reason to join them. `start` sends the folder and the write end of its pipe, closes both, and only then calls `answerOf`. `file` and `fds` call `answerOf` first and close afterwards, so they keep their own copies open for as long as the helper takes to answer. Nothing in these lines gives a reason for the difference, and someone adding a command that sends a descriptor would have to guess which order to copy.

`gone` cannot simply call `connectHelper`. Its socket is created before `fork`, the child connects it, and the parent later reads the answer through the same descriptor. If the child called `connectHelper`, it would create a socket that the parent does not have. What both can share is the part that takes an existing descriptor and connects it, so I make that a function, `reachHelper`, which returns whether `connect` succeeded. `connectHelper` keeps creating the socket and closing it on failure, and `gone` calls `reachHelper` in the child.

It matters that the `connect` call stays on the child's side of the `fork`, because the comment there says the connection's credentials must be the child's. Filling in the address also moves into the child, which is harmless: `socketPath` is copied by `fork` like everything else, and the parent has no use for the address. If creating the socket fails, `connect` on -1 still fails, the child still exits with 1, and the parent still reports that the child could not send.

For the second step I add `ask`, which takes the connection, the text and an optional list of descriptors. It sends, closes the descriptors it was given, and returns either the answer or `"(send failed)"`. I considered leaving the closing to the callers, but then `start` could not use it without holding the pipe's write end while it waits, and `file` and `fds` would still need their own cleanup. Because `ask` closes what it is given, its comment has to say so.

Of the two closing orders I take the one `start` already uses. Descriptors attached with `SCM_RIGHTS` hold their own references to the open files once the message is queued, so closing the sender's copies does not affect what the helper receives. For `start` it is also the better order, because the probe then does not keep the engine's error pipe open for writing during the wait. For `file` and `fds` the only effect is that the probe's copies go away earlier; the text they print does not depend on them.

Take `file /dev/null hello`, with a helper that accepts the bytes. Today the probe opens `/dev/null`, sends `hello` and a line end with that descriptor, waits in `answerOf`, then tests `file >= 0` and closes it. With `ask` it sends the same bytes with the same descriptor, closes it, and then waits in `answerOf`, so the same line is printed. If the file cannot be opened, the first branch still gives the `(cannot open: ...)` text and `ask` is not called. That also makes the second `file >= 0` test unnecessary, since a valid descriptor now always goes through `ask`.

With `fds 2 hello`, two `/dev/null` descriptors go out with the text, and both are closed whether or not the send succeeds. If it fails, the present code and the new code both print `(send failed)`. With `fds 0 hello` the list is empty, the loop in `ask` does nothing, and the text goes out alone, just as it does for `raw`, which leaves the list at its default. Should an `open` in that loop fail and put -1 in the list, the list is passed on and closed as it is today.

Two neighbouring commands stay as they are because they do something else. `half` prints `sent` and does not read an answer. `big` deliberately ignores the result of `sendAll`, since the helper may answer and close before all the bytes are through; routing it through `ask` would turn a real refusal into `(send failed)`.

No command's syntax or output changes, so whatever drives the probe should need no change. The cases worth checking are a `file` and an `fds` request that the helper answers, a `start` followed by `close`, and a `gone` request whose answer still follows the child's process id. That last one covers the split between creating the socket in the parent and connecting it in the child.

@@ -41,12 +41,18 @@
 int tunnel = -1;
 int engineErrors = -1;
 
-int connectHelper() {
+// Connects an open socket to the helper. The connection's credentials are those of the process
+// that calls this, whichever one opened the socket.
+bool reachHelper(int fd) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+int connectHelper() {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!reachHelper(fd)) {
         close(fd);
         return -1;
     }
@@ -80,6 +86,15 @@
     }
     drainEngine();
     return received.substr(0, received.find('\n'));
+}
+
+// Sends the text with the descriptors and answers the helper's answer. The descriptors are
+// closed here once sent (or not), before the answer is waited for: the helper has its own.
+std::string ask(int fd, const std::string& text, const std::vector<int>& fds = {}) {
+    const bool sent = sendAll(fd, text, fds);
+    for (int each : fds)
+        close(each);
+    return sent ? answerOf(fd) : "(send failed)";
 }
 
 std::string jsonText(const std::string& text) {
@@ -174,17 +189,12 @@
     }
     if (command == "gone") {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
         const pid_t child = fork();
         if (child == 0) {
             // The connection's credentials are this child's; it is gone before polkit answers.
             // It stays until polkit has been asked (at once), and ends before the answer comes
             // (seconds later).
-            const bool sent =
-                connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                sendAll(fd, rest + "\n");
+            const bool sent = reachHelper(fd) && sendAll(fd, rest + "\n");
             usleep(1500 * 1000);
             _exit(sent ? 0 : 1);
         }
@@ -203,7 +213,7 @@
             return std::string("(cannot connect: ") + std::strerror(errno) + ")";
         std::string answer;
         if (command == "raw") {
-            answer = sendAll(fd, rest + "\n") ? answerOf(fd) : "(send failed)";
+            answer = ask(fd, rest + "\n");
         } else if (command == "half") {
             answer = sendAll(fd, rest) ? "sent" : "(send failed)";
         } else if (command == "file") {
@@ -212,10 +222,7 @@
             if (file < 0)
                 answer = std::string("(cannot open: ") + std::strerror(errno) + ")";
             else
-                answer = sendAll(fd, rest.substr(space + 1) + "\n", {file}) ? answerOf(fd)
-                                                                            : "(send failed)";
-            if (file >= 0)
-                close(file);
+                answer = ask(fd, rest.substr(space + 1) + "\n", {file});
         } else if (command == "big") {
             // The helper may answer and close before everything is sent.
             sendAll(fd, std::string(std::stoul(rest), 'a'));
@@ -229,9 +236,7 @@
             std::vector<int> fds;
             for (std::size_t i = 0; i < count; ++i)
                 fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-            answer = sendAll(fd, text + "\n", fds) ? answerOf(fd) : "(send failed)";
-            for (int each : fds)
-                close(each);
+            answer = ask(fd, text + "\n", fds);
         }
         close(fd);
         return answer;
@@ -256,10 +261,7 @@
         const std::string request =
             "{\"request\":\"start\",\"document\":" + jsonText(document.str()) +
             (command == "start-closed" ? ",\"firewall\":true}\n" : "}\n");
-        const bool sent = sendAll(tunnel, request, {folder, pipe[1]});
-        close(folder);
-        close(pipe[1]);
-        return sent ? answerOf(tunnel) : "(send failed)";
+        return ask(tunnel, request, {folder, pipe[1]});
     }
     if (command == "close") {
         if (tunnel >= 0)
